When all effect channels are busy, the sound that has just been asked for is always the one left out, however quiet or old the sounds already playing are. A looping sound lost this way stays silent until its next play().

A new sound should instead take the place of the least important one. Sounds whose source has stopped or gone give way first, then the quietest one-shot no louder than the newcomer, the oldest among equals. A loop may replace any one-shot. Loops and paused sounds are not cut off. The "busy" line should appear only if nothing can give way.

Today restart() makes one attempt to place an effect: it calls Mix_PlayChannel with -1, which asks the mixer for a free channel. If there is none, the result is negative, the engine gets the "sound channels are busy" line through diagnoseOnce, and the function returns. The newest sound therefore always loses, and nothing compares it with the sounds that hold the channels.

That is usually the wrong choice, because the newest sound answers what the player has just done, while an older effect may be nearly inaudible or almost over. It is worse for a looping source that needs an effect channel. The shared voice code calls restart() only when the source's playSerial changes, so a loop left out once stays silent until somebody calls play() again, even if channels become free a moment later.

The cheapest remedy would be a larger kEffectChannels, but that constant lives in the header and a larger number only moves the limit. Queueing the sound until a channel is free would play an effect late, which is often worse than not playing it. I prefer to let a less important sound give way, with the decision made only after the mixer has said that no channel is free. While a channel is free, the first Mix_PlayChannel call does what it does now.

I need an order of importance that follows from data already at hand. A channel whose source has stopped or has been destroyed is worth nothing, so it goes first. Such channels can exist in the middle of a frame, because the voices are processed one after another and a later voice may not have been stopped yet. After those come one-shot clips, the quietest first. Loops are not candidates, since nothing would start them again if they were cut off.

Reading the holder's state needs care. channelOwner_ stores raw AudioSource pointers, and a source may have been destroyed before its voice is cleaned up, so dereferencing the pointer directly is unsafe. Each voice in voices_ also carries an ObjectRef named owner, which reads as empty once the object is destroyed. needOf() therefore uses the pointer only as a key to find the voice, checks that owner is alive, and only then reads isPlaying() and loop.

For loudness I ask the mixer with Mix_Volume(k, -1), which returns the channel's current volume without changing it. The newcomer's volume has to be on the same scale, and refresh() already does that conversion with lround and MIX_MAX_VOLUME. I move the expression into mixerVolume() and call it from both places, so the comparison and the volume finally applied cannot drift apart.

A one-shot newcomer may replace only a sound that is at most as loud as itself. Allowing equal volumes matters, because many effects probably keep the default volume of 1, and a strict comparison would then change nothing for them. A looping newcomer gets MIX_MAX_VOLUME as its limit, so it can replace any one-shot. This also holds for a muted loop, which has to keep its place so that it can be heard once it is unmuted.

Among equally quiet sounds the oldest should go, since it has had the most time to be heard. I have no start time to read: AudioSource keeps its own private, and adding a field to SdlVoice would mean changing the header. SDL_mixer does know the start times, but to find the oldest sound it offers only Mix_GroupOldest, which works on one group. So each search that meets no channel whose source has stopped or gone puts the quietest candidates into a group of their own, resets the other channels to no group, and asks for the oldest member.

As a first example, take 16 busy channels with one-shots, where channel 4 plays at volume 0.25 and the others at 1. The mixer volumes are 32 and 128. A new one-shot arrives at 0.5, which is 64. Under the present lines Mix_PlayChannel returns -1 and the sound is left out. Under the new lines quietest starts at 64 and drops to 32, only channel 4 enters the group, and the new sound plays there.

Now let the newcomer have volume 0.1 instead. It scales to 12.8 and rounds to 13, so quietest stays at 13, no channel has that volume, and the group is empty. Mix_GroupOldest returns -1, the second Mix_PlayChannel call looks for a free channel again and fails, and the present "busy" line is reported with its wording unchanged. If the newcomer at 0.1 is a loop, the limit is 128 and channel 4 is taken after all.

Passing the search result straight to Mix_PlayChannel also covers a small race. A candidate's clip can end on the audio thread between the grouping and the question for the oldest one, in which case the answer may be -1 although a channel has just become free. The second call then picks that free channel, so I need no separate branch for it.

Pausing is another case to settle. A paused channel still counts as busy, and starting a new clip on it would destroy a sound that is waiting for the resume. The search therefore skips every channel for which Mix_Paused is true. If all of them are paused, the newcomer is left out with the report, as it is now.

The source that loses its channel needs no extra cleanup. restart() writes the new source into channelOwner_, and from then on ownsChannel() is false for the old voice, whose channel number is merely stale. That voice can neither halt the new sound nor change its volume. The comment above ownsChannel() names only an ended clip as the cause of a stale number, so it has to mention a takeover too, and the summary at the top of the file should say that restart() can do this. The losing source still reports isPlaying() until its clip length has passed; I leave that alone, because it is the game's view of the source and not the mixer's.

A test can run on SDL's dummy audio driver with more one-shot sources than channels. It should pin down that started() still grows when an equally loud sound arrives with all channels busy, and that no "busy" line is recorded. A quieter newcomer should leave started() unchanged and record the line, and so should any newcomer when loops hold all the channels. One more case should destroy the source of a busy channel in the same frame in which a new sound starts, because that is where a dangling pointer would show up.

@@ -3,7 +3,8 @@
  * effect channels. Once per frame update() frees the channels that have fallen quiet and then
  * calls sync(), while restart(), stop() and refresh() act on a single source's voice.
  * channelOwner_ and musicOwner_ record which source holds what, and a voice may touch a channel or
- * the stream only while it is still the owner. Clips are looked up once per asset path and keep
+ * the stream only while it is still the owner. When no effect channel is free, restart() may take
+ * one over from a sound that matters less. Clips are looked up once per asset path and keep
  * their loaded chunk until destruction. If the device did not open, update() and setPaused() do
  * nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fcntl.h>
@@ -53,6 +56,65 @@
     int saved_ = -1;
 };
 
+// The mixer can name the oldest sound of one channel group only, so every search for a channel to
+// take over puts the candidates into a group of their own.
+constexpr int kNoGroup = -1;
+constexpr int kGiveWayGroup = 1;
+
+using SourceVoices = std::unordered_map<const AudioSource*, SdlVoice>;
+
+// What the holder of a busy channel still needs it for.
+enum class Need {
+    None, // Nothing: its source stopped or is gone, and its voice has yet to be stopped.
+    Once, // A clip that ends by itself.
+    Loop, // A clip that repeats; cut off, it would stay silent until the next play().
+};
+
+// Scales to the mixer's whole-number range, which ends at 128: a volume of 0.5 becomes 64.
+int mixerVolume(const AudioSource& source) {
+    return static_cast<int>(std::lround(source.effectiveVolume() * MIX_MAX_VOLUME));
+}
+
+// `holder` may point to a destroyed source, so it serves only as the key of its voice; the
+// voice's object reference tells whether the source can still be read.
+Need needOf(const AudioSource* holder, const SourceVoices& voices) {
+    const auto it = voices.find(holder);
+    if (it == voices.end() || !it->second.owner.alive())
+        return Need::None;
+    const AudioSource& source = *it->second.source;
+    if (!source.isPlaying())
+        return Need::None;
+    return source.loop ? Need::Loop : Need::Once;
+}
+
+// The busy channel that a new sound may take over: one that nobody needs any more, else the
+// quietest one-shot sound of at most the volume `loudest`, the oldest among equals. -1 when
+// nothing gives way.
+int channelToTake(const std::vector<const AudioSource*>& owners, const SourceVoices& voices,
+                  int loudest) {
+    std::array<int, kEffectChannels> volumes; // Of the one-shot sounds; -1 for the rest.
+    volumes.fill(-1);
+    int quietest = loudest;
+    for (int k = 0; k < kEffectChannels; ++k) {
+        if (Mix_Paused(k)) // Its sound waits to be resumed.
+            continue;
+        const auto at = static_cast<std::size_t>(k);
+        const Need need = needOf(owners[at], voices);
+        if (need == Need::None)
+            return k;
+        if (need == Need::Once) {
+            volumes[at] = Mix_Volume(k, -1); // -1 asks for the volume and leaves it as it is.
+            quietest = std::min(quietest, volumes[at]);
+        }
+    }
+    // When every one-shot sound is louder than `loudest`, the group stays empty.
+    for (int k = 0; k < kEffectChannels; ++k) {
+        const bool givesWay = volumes[static_cast<std::size_t>(k)] == quietest;
+        Mix_GroupChannel(k, givesWay ? kGiveWayGroup : kNoGroup);
+    }
+    return Mix_GroupOldest(kGiveWayGroup);
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(Diagnostics& diagnostics) : diagnostics_(&diagnostics) {
@@ -141,8 +203,8 @@
     return c.chunk;
 }
 
-// A voice's channel number can be stale, since the mixer may have given the channel to another
-// source after the clip ended; the owner table settles it.
+// A voice's channel number can be stale, since another source may have got the channel after the
+// clip ended, or taken it over while the clip still played; the owner table settles it.
 bool SdlAudio::ownsChannel(const SdlVoice& p) const {
     return p.channel >= 0 && channelOwner_[static_cast<std::size_t>(p.channel)] == p.source;
 }
@@ -194,20 +256,30 @@
     source.clipSeconds = c.seconds;
     // -1 lets the mixer pick a free channel, and gives -1 back when there is none; the loop count
     // -1 repeats without end.
-    const int channel = Mix_PlayChannel(-1, ch, source.loop ? -1 : 0);
+    const int loops = source.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, ch, loops);
+    if (channel < 0) {
+        // A loop left out now would stay silent until its next play(), so it may replace a
+        // one-shot sound of any volume; a one-shot sound replaces none that is louder.
+        const int loudest = source.loop ? MIX_MAX_VOLUME : mixerVolume(source);
+        // Playing on a busy channel cuts its sound off. If nothing gives way, the -1 makes the
+        // mixer look once more for a channel that has fallen quiet in the meantime.
+        channel = Mix_PlayChannel(channelToTake(channelOwner_, voices_, loudest), ch, loops);
+    }
     if (channel < 0 || channel >= kEffectChannels) {
         engine.diagnoseOnce("all " + std::to_string(kEffectChannels) +
                             " sound channels are busy; a sound is left out");
         return;
     }
+    // A source that lost the channel is no longer its owner from here on, so its voice cannot
+    // halt the new sound or change its volume.
     channelOwner_[static_cast<std::size_t>(channel)] = &source;
     p.channel = channel;
     ++started_;
 }
 
 void SdlAudio::refresh(AudioSource& source, SdlVoice& p) {
-    // Scales to the mixer's whole-number range, which ends at 128: a volume of 0.5 becomes 64.
-    const int volume = static_cast<int>(std::lround(source.effectiveVolume() * MIX_MAX_VOLUME));
+    const int volume = mixerVolume(source);
     if (p.music && musicOwner_ == &source)
         Mix_VolumeMusic(volume);
     else if (ownsChannel(p))
